The error table in the monitor's command-line tests checks only the report a failing line prints. A command that reports its error but still makes a checkpoint, or deletes one, would pass those rows. Let a row also state which checkpoints the line leaves behind, with none as the default, and cover failures that happen while earlier checkpoints exist. Also check that a failed "cond" or "command" leaves its checkpoint without a condition or command, and that commands standing before "x" on a line still run. All current checks stay.

The loop over the error cases types each input, closes it with "x", and searches the returned output for `c.report`. That is the whole check for a row. It proves that the message appears, but says nothing about the state of the monitor afterwards. For commands that make or delete checkpoints, that state matters at least as much as the text.

The rule that a failing command must not take effect is pinned only after the table, by the line "break 1000; break 2000 3000 4000", where checkpoint 1 must exist and checkpoint 2 must not. That is one kind of fault, a surplus address. The table has other kinds, and a parser that made the checkpoint first and then complained about what follows would still satisfy its rows.

Take "break 1000\ncommand 1". At present the row passes as soon as "ERROR -- Expecting a string.\n" is in the output, whether checkpoint 1 is there, missing or at another address. With the expected location 0x1000 in the row, `find_checkpoint(1)` must return a checkpoint whose start location is 0x1000, and `find_checkpoint(2)` must return null. The message check stays as it is.

I want this to be a property of the row rather than a separate test per command, because the table already holds the inputs worth checking. A new member with an empty default does that: rows that say nothing now claim that no checkpoint exists, which is the right claim for a line whose only command failed. The default member initializer also means that those rows need no rewriting.

The member is a list of locations rather than a count. A count would accept a checkpoint at the wrong address, and would not tell the surviving one from one made by mistake. The list index gives the number, since each row gets its own environment and numbering begins at 1. I compare only the location part of `start_addr`, through `addr_location`, because the rows are about the addresses typed and not about memory spaces.

The comparison goes into a small function, `expect_checkpoints`, because the exit test needs the same one. It walks the expected locations, reports a missing number with `ADD_FAILURE` instead of following a null pointer, and finally requires the next number to be free. Looking at that single number is enough as long as numbers are given out in order, which the existing check on checkpoint 2 relies on too. The input is part of each failure message, so a bad row can be recognised.

Some rows have to fail with checkpoints already in place, otherwise the list is almost always empty. A failed "del x" after "break 1000" must keep the checkpoint, and so must a failed "ignore x". A second "break" with an open parenthesis must not add number 2. For "break 1000;break 2000;break 10000" I expect "ERROR -- Address too large:\n" and the locations 0x1000 and 0x2000: the two good commands ran and the third left nothing. I give no caret for that row, because its column depends on how positions are counted after a semicolon, and that is a separate question.

Locations cannot show whether a failed command altered a checkpoint that already existed. After the table I therefore type "break 1000", then the faulty "cond 1 .A == 1" and "command 1", and require `condition` and `command` to be null. Null alone would also be seen if conditions were never stored, so a complete "break 1000 if (.A == 1)" follows as a control, and its `condition` must not be null. I don't examine the shape of the condition tree, since this test is about whether a command took effect.

The exit test has a similar gap. It types "x;break 1000" and finds no checkpoint, which would equally be true if a line containing "x" ran nothing at all. Typing "break 1000;x;break 2000" separates the two: the first address must be there as number 1, and number 2 must not exist. Calling `env.start()` again before it gives a clean monitor, because `start` deletes the old checkpoints and sets the monitor up afresh.

The risk is in expecting something the program does not promise. I stay with inputs whose messages the table already establishes, and with the stated rule that a failing command does not run while those before it on the line did. I leave out what happens to commands after a failing one on the same line, because nothing here settles it and it should be checked separately. No existing expectation is relaxed, and the monitor itself needs no change.

@@ -5,6 +5,24 @@
 #include "monitor_testenv.h"
 
 namespace {
+
+// Checks that the checkpoints are the numbers from 1 on, one for each of `locations` and starting
+// there, and that the next number is free. `input` names the typed lines in a failure.
+void expect_checkpoints(const std::vector<WORD> &locations, const char *input) {
+    int brknum = 1;
+    for (const WORD location : locations) {
+        const breakpoint_t *const brkpt = find_checkpoint(brknum);
+        if (brkpt == nullptr) {
+            ADD_FAILURE() << input << ": no checkpoint " << brknum;
+        } else {
+            EXPECT_EQ(addr_location(brkpt->start_addr), location)
+                << input << ": checkpoint " << brknum;
+        }
+        brknum++;
+    }
+    // Numbers are given out in order, so a checkpoint too many would have this one.
+    EXPECT_EQ(find_checkpoint(brknum), nullptr) << input << ": checkpoint " << brknum;
+}
 
 // Checks the monitor's command line from single words up to whole sessions. One test asks the word
 // lookup directly; the others start an environment, type lines into it and search the returned
@@ -91,6 +109,10 @@
     // The first checkpoint made would get number 1, so looking for that one is enough.
     EXPECT_EQ(find_checkpoint(1), nullptr);
     EXPECT_EQ(out.find("BREAK"), std::string::npos);
+    // A command before the exit has run by then; only the one after it is lost.
+    env.start();
+    env.type("break 1000;x;break 2000\n");
+    expect_checkpoints({0x1000}, "break 1000;x;break 2000");
 }
 
 TEST(MonitorParse, ErrorsAreReportedWithACaretUnderTheirPlace) {
@@ -100,6 +122,9 @@
         // of the fault: 8 for the number in "break 10000" (offset 6), and 7 for "print", just past
         // its end. Rows without a caret check the message alone.
         const char *report;
+        // Where the checkpoints left behind start, in the order of their numbers. Most rows leave
+        // none: a command that fails must not have taken effect in part.
+        std::vector<WORD> checkpoints = {};
     } cases[] = {
         {"qqq 1", "ERROR -- Bad command:\n  qqq 1\n  ^\n"},
         {"brk 1000", "ERROR -- Bad command:\n"},
@@ -114,7 +139,12 @@
         {"p (1 + 2", "ERROR -- ')' expected:\n"},
         {"playback", "ERROR -- Expecting a filename:\n"},
         {"record \"\"", "ERROR -- Expecting a filename:\n"},
-        {"break 1000\ncommand 1", "ERROR -- Expecting a string.\n"},
+        {"break 1000\ncommand 1", "ERROR -- Expecting a string.\n", {0x1000}},
+        // Failures with checkpoints already there: those stay, and no other joins them.
+        {"break 1000\ndel x", "ERROR -- Unexpected token:\n  del x\n      ^\n", {0x1000}},
+        {"break 1000\nignore x", "ERROR -- Checkpoint number expected:\n", {0x1000}},
+        {"break 1000\nbreak 2000 if (.A == 1", "ERROR -- ')' expected:\n", {0x1000}},
+        {"break 1000;break 2000;break 10000", "ERROR -- Address too large:\n", {0x1000, 0x2000}},
         {"step 3 4", "ERROR -- Unexpected token:\n"},
         {"brmon", "ERROR -- Wrong syntax:\n  brmon\n  ^\n"},
     };
@@ -123,6 +153,7 @@
         env.start();
         const std::string out = env.type(std::string(c.input) + "\nx\n");
         EXPECT_NE(out.find(c.report), std::string::npos) << c.input << ":\n" << out;
+        expect_checkpoints(c.checkpoints, c.input);
     }
     // A failing command does not run; commands before it on the line did. The parser's
     // own report of a syntax error goes to the standard error.
@@ -139,6 +170,18 @@
     env.type("break 1000; break 2000 3000 4000\nx\n");
     EXPECT_NE(find_checkpoint(1), nullptr);
     EXPECT_EQ(find_checkpoint(2), nullptr);
+    // A failed "cond" or "command" leaves the checkpoint it names as it was.
+    env.start();
+    env.type("break 1000\ncond 1 .A == 1\ncommand 1\nx\n");
+    ASSERT_NE(find_checkpoint(1), nullptr);
+    EXPECT_EQ(find_checkpoint(1)->condition, nullptr);
+    EXPECT_EQ(find_checkpoint(1)->command, nullptr);
+    // The control: a complete condition does reach its checkpoint, so the null above means that
+    // the failed command did nothing.
+    env.start();
+    env.type("break 1000 if (.A == 1)\nx\n");
+    ASSERT_NE(find_checkpoint(1), nullptr);
+    EXPECT_NE(find_checkpoint(1)->condition, nullptr);
 }
 
 } // namespace
